When a bridge test cannot load a module or make an instance, the exception says too little to act on. A failed initialisation does not give the result the bridge returned, an unmatched channel count does not say which counts the module declares, and a module that describes no effect fails with a bare range error. These texts do not say which bundle was involved either. Make them name the bundle's path and the actual cause, including the AAX result by name where there is one. Successful loads and instances must behave as they do today, and load failures must keep their exception type.

The helpers `module` and `instance` are the entrance to the bridge tests: a test loads a bundle, asks for an instance of some channel count, and only then starts checking things. When either step fails, the exception text is probably all that the test log holds about the cause, because the test body ends there. So the quality of that text decides whether a failure can be understood from the log or has to be reproduced under a debugger.

The clearest loss is in `instance`. The present condition calls `made->initialize()`, compares the answer with `AAX_SUCCESS`, and throws "the instance did not initialise". The `AAX_Result` is used for the comparison and then discarded. `AAX.h` distinguishes a missing object, a null argument, a failed initialisation and an unspecified failure, and each of them points to a different part of the bridge. Today they all produce the same sentence.

The second loss is the lookup of the effect. `module.description.effects.at(0)` is safe, but for a module without effects it throws `std::out_of_range` with whatever text the standard library chooses. That text speaks of a vector index and not of a plug-in. The situation is a realistic one, since the loader makes a description even when the module's answer is an error and leaves that answer in `description.result`. The likely explanation is therefore already stored next to the empty vector, and nothing reports it.

The third is the final throw, for a channel count that no component has. Asking for three channels gives "no component of 3 channels". It is true, but it leaves open whether the module declares one and two channels as expected, or only one because its description stopped halfway. Those are very different faults. The loop has just gone through the components, so their counts are at hand.

None of these texts says which bundle was concerned. The tests use the probe bridge and the product bridges through the same helpers, so a failure in a test that goes over several products is ambiguous. `Module` has a `path` member, and `module` receives the path as its argument, so I can lead with it in both places.

For a concrete case, take a stereo instance at 44100 Hz whose initialisation returns `AAX_ERROR_NULL_OBJECT`. The present code throws "the instance did not initialise". The new code throws the path followed by ": the instance of 2 channels at 44100 Hz did not initialise: AAX_ERROR_NULL_OBJECT (-20004)". For three channels from a module that declares one and two, the new text is the path, then ": no component of 3 channels; input counts declared: 1, 2; its description returned AAX_SUCCESS (0)". The closing `AAX_SUCCESS` is useful there too, because it rules out a description that ended with an error.

To name results I use a small table of the codes that `AAX.h` declares and a function that searches it. A code outside the table is given as its plain number, so a bridge that returns something unexpected is still reported exactly. Printing the number alone would be shorter, but then the reader has to look up -20011 in a header. I include `AAX_SUCCESS` in the table because the description's result is printed whatever its value is.

In `module`, the load itself can throw `aaxhost::LoadError`, whose text is meant to say why in a few words. I catch exactly that type and throw it again as `aaxhost::LoadError` with the path in front. Keeping the type matters, because a test may expect it, and because it derives from `std::runtime_error`, so broader handlers keep working as well. I do not know whether the loader already puts the path into some of its texts, so the helper that adds it first searches the text and leaves it alone when the path is there. Otherwise a long path could appear twice in one line.

The cache needs no other treatment. `loaded[path]` creates a null entry before the load, and a throwing load leaves it null, so the next call for the same path tries again. Rethrowing from inside the handler does not change that, since the assignment to `entry` never happens. I put this in a comment, because a reader who sees a handler next to a cache will wonder about it.

The `Instance` constructor is the other source of `LoadError`: it throws when the effect names no procedure 0, when that procedure makes nothing, or when a field declaration cannot be laid out. The constructor is given only the effect and the component, so it cannot name the bundle. I wrap it in the same way, with the channel count and the rate added, and again keep the type. This means that `made` has to be declared before the `try`, as a null `std::unique_ptr`, and filled inside it.

The order of the steps must stay as it is: construct, set the sample rate on the controller, then initialise if asked. Passing `initialise` as false still skips the call altogether, which tests that prepare an instance themselves probably depend on. I split the old combined condition into a check of the flag and a check of the result, so that the result has a name when the text is built. When initialisation fails, `made` is still destroyed as the exception leaves the function, just as it is now.

I considered returning null or a result from `instance` instead of throwing, but callers dereference what they get at once, so an exception with a good text serves them better. I also considered throwing from `module` when the description's result is an error. That would be wrong for tests that examine such a module's description, so the result is only reported once no usable effect or component is found. The matching rule also stays: the first component whose input count equals the requested one is taken.

Two details of the texts deserve care. The rate is a `double`, and `std::to_string` would print 44100 as 44100.000000, so I round it with `std::lround` from `<cmath>`, which suits the whole-number rates that the tests use. An effect with no components at all would give an empty list of counts, which reads like a mistake in the message, so that case says "none". The strings are built on the failure paths only, so a successful call does no extra work worth mentioning.

One change of type is visible to a caller. A module without effects now gives `std::runtime_error` where it gave `std::out_of_range`, which is not derived from it. The new type matches the other failures that `instance` throws directly, and a test that catches the range error on purpose is improbable. The wording of the other texts changes too, so anything that compares the old sentences in full would have to follow; I expect tests to match on the type, but that is worth a search.

If a test is written for this, it should ask the probe module for three channels and check that the text contains the module's path, the requested count and the declared counts. A second one could call `module` with a path where no bundle exists, expect `aaxhost::LoadError`, and check that the path occurs exactly once in the text. Calling it twice with that same path would also confirm that a failed load is attempted again and does not hand out a reference to a null entry.

@@ -4,6 +4,8 @@
  * an instance, they recover the wrapped Audio Unit through custom data, and they map real
  * parameter values through the mirrored AAX parameters. They also capture AppKit log lines and
  * build sample blocks. Modules and log lines are kept in statics, so they persist across tests.
+ * When a module does not load or an instance cannot be made, the exception's text names the
+ * bundle's path and the cause, with the AAX result where there is one.
  */
 #include "support/bridge_host.h"
 
@@ -24,6 +26,66 @@
     // The probe's entry points are looked up in the unit nested inside the probe bridge bundle,
     // not in a unitBundle path.
     return probeBundle() + "/Contents/Resources/Backend/KelvoProbe.component";
+}
+
+struct NamedResult {
+    AAX_Result result;
+    const char* name;
+};
+
+// The results that AAX.h names.
+constexpr NamedResult namedResults[] = {
+    {AAX_SUCCESS, "AAX_SUCCESS"},
+    {AAX_ERROR_INVALID_PARAMETER_ID, "AAX_ERROR_INVALID_PARAMETER_ID"},
+    {AAX_ERROR_NULL_OBJECT, "AAX_ERROR_NULL_OBJECT"},
+    {AAX_ERROR_INVALID_CHUNK_INDEX, "AAX_ERROR_INVALID_CHUNK_INDEX"},
+    {AAX_ERROR_INVALID_CHUNK_ID, "AAX_ERROR_INVALID_CHUNK_ID"},
+    {AAX_ERROR_INCORRECT_CHUNK_SIZE, "AAX_ERROR_INCORRECT_CHUNK_SIZE"},
+    {AAX_ERROR_INITIALIZATION_FAILED, "AAX_ERROR_INITIALIZATION_FAILED"},
+    {AAX_ERROR_NULL_ARGUMENT, "AAX_ERROR_NULL_ARGUMENT"},
+    {AAX_ERROR_UNSPECIFIED, "AAX_ERROR_UNSPECIFIED"},
+};
+
+// A result's name and number, "AAX_ERROR_NULL_OBJECT (-20004)", or the number alone when it has
+// no name.
+std::string resultText(AAX_Result result) {
+    for (const NamedResult& named : namedResults) {
+        if (named.result == result) {
+            return std::string(named.name) + " (" + std::to_string(result) + ")";
+        }
+    }
+    return std::to_string(result);
+}
+
+// A load failure's text, led by the bundle's path unless the text already has it.
+std::string withPath(const std::string& path, const std::string& text) {
+    return text.find(path) != std::string::npos ? text : path + ": " + text;
+}
+
+// The input channel counts of the effect's components, in declaration order: "1, 2".
+std::string inputCounts(const aaxhost::EffectDescription& effect) {
+    std::string counts;
+    for (const auto& component : effect.components) {
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += std::to_string(component.inputChannels());
+    }
+    return counts.empty() ? "none" : counts;
+}
+
+const aaxhost::EffectDescription& firstEffect(const aaxhost::Module& module) {
+    if (module.description.effects.empty()) {
+        throw std::runtime_error(module.path + ": no effect described; its description returned " +
+                                 resultText(module.description.result));
+    }
+    return module.description.effects.front();
+}
+
+// How a failure names the instance that was asked for.
+std::string instanceText(const aaxhost::Module& module, unsigned channels, double rate) {
+    return module.path + ": the instance of " + std::to_string(channels) + " channels at " +
+           std::to_string(std::lround(rate)) + " Hz";
 }
 
 // A function-local static that the captureless log sink lambda reaches by calling this function.
@@ -51,7 +113,12 @@
     static std::map<std::string, std::unique_ptr<aaxhost::Module>> loaded;
     auto& entry = loaded[path];
     if (entry == nullptr) {
-        entry = aaxhost::loadModule(path);
+        try {
+            entry = aaxhost::loadModule(path);
+        } catch (const aaxhost::LoadError& error) {
+            // The entry stays null, so a later call for this path tries the load again.
+            throw aaxhost::LoadError(withPath(path, error.what()));
+        }
     }
     return *entry;
 }
@@ -66,21 +133,35 @@
 
 std::unique_ptr<aaxhost::Instance> instance(const aaxhost::Module& module, unsigned channels,
                                             double rate, bool initialise) {
-    const aaxhost::EffectDescription& effect = module.description.effects.at(0);
+    const aaxhost::EffectDescription& effect = firstEffect(module);
     for (const auto& component : effect.components) {
         // Takes the first component whose input count matches; three channels finds none and
         // throws.
         if (component.inputChannels() == channels) {
-            auto made = std::make_unique<aaxhost::Instance>(effect, component);
+            std::unique_ptr<aaxhost::Instance> made;
+            try {
+                made = std::make_unique<aaxhost::Instance>(effect, component);
+            } catch (const aaxhost::LoadError& error) {
+                throw aaxhost::LoadError(instanceText(module, channels, rate) +
+                                         " could not be made: " + error.what());
+            }
             // The rate is set before initialize so the instance initialises at it.
             made->controller().sampleRate = static_cast<AAX_CSampleRate>(rate);
-            if (initialise && made->initialize() != AAX_SUCCESS) {
-                throw std::runtime_error("the instance did not initialise");
+            if (initialise) {
+                const AAX_Result result = made->initialize();
+                if (result != AAX_SUCCESS) {
+                    throw std::runtime_error(instanceText(module, channels, rate) +
+                                             " did not initialise: " + resultText(result));
+                }
             }
             return made;
         }
     }
-    throw std::runtime_error("no component of " + std::to_string(channels) + " channels");
+    // The description's result is given too: one that ended early may lack components.
+    throw std::runtime_error(module.path + ": no component of " + std::to_string(channels) +
+                             " channels; input counts declared: " + inputCounts(effect) +
+                             "; its description returned " +
+                             resultText(module.description.result));
 }
 
 AudioUnit unitOf(aaxhost::Instance& instance) {
